Make the replacement of an older session host hold up when things change while it is under way. Today the answer to "keep or restart" is applied to whatever link exists when the dialog closes, so it can shut down a newer host or drop the start waiting for it. An older host that is asked to end but never does leaves a waiting start without any word. Sessions due to start again on their exit are forgotten when that host goes. Users should get their sessions started, or one clear message why not.

The replacement of an older host has three steps: a question to the user, a shutdown message, and a wait until the link ends so that a new host can be reached. Each step assumes that the world stands still during the step before it. Questions run nested main loops, so frames, timers and the loss of the link all arrive while a dialog is open. That is where the present code goes wrong.

The clearest case is the `askUser` branch of `applyHello`. It calls `askToRestart(running)` and then acts on `client_` without checking that this is still the client whose hello raised the question. If the link was lost and made again meanwhile, `replaceHost` sees a non-null `client_`, sets `replacing_` and sends `Shutdown` to a host that the question never mentioned.

Take an older host of version 3 with two running sessions, while `protocolVersion` is 4. The dialog is open, the link drops, and a new link gets a hello with version 4. The user then picks the second button, Restart. Under the present lines the version 4 host receives `Shutdown`, and whatever runs on it probably ends. Under the new lines the client differs from the one asked on, so the branch returns and the version 4 host is left alone.

The other answer does harm as well. Keep calls `dropDeferred`, which throws away any start or resume that by then waits for the newer link's hello. The user answered about one host, and a start meant for another one vanishes. Returning as soon as the link has been superseded covers both answers, because the newer link's own hello decides what happens there.

`gate` already knows about this danger: it keeps `askedOn` and compares it after the question. It handles only part of what can follow, though. When another link is up, it defers the start, and runs it only if `version_` equals `protocolVersion`. If that link reached a version 3 host whose hello has already been handled, the start is deferred and nothing in this branch will run it. If that link has already been marked as not answering, the start is deferred in silence too.

I want both places to ask the same thing, so I put it in a small file-local class, `AskedLink`, which remembers the client a question is about. It holds the client weakly, which fits the header's rule that nothing here keeps the client across a question. `stillOn` and `supersededBy` both treat a null client as neither, so a lost link remains a separate case. In `applyHello` that case still goes to `replaceHost`, which connects.

In `gate`, a Restart answer now replaces the host only when the link is the one asked on and no replacement is already running. If a link to a host of our version is up, the request is deferred and run at once, as happens today. I keep that detour instead of returning true, because the caller made its checks before a nested main loop ran. For everything else `gate` calls itself, so the link as it now stands is judged by the same rules as any fresh request.

The recursion cannot spin by itself. Without a shared answer, each further round that meets an older host puts a new question to the user. With a `OneRestartAnswer` alive, the stored answer is used without a question, the link is then by definition still the one asked on, and the host is replaced. The alternative was to spell out a branch for each state after the question, but that would repeat the opening checks of `gate` and could drift away from them.

The second weakness is the wait after `Shutdown`. `replaceHost` sends the message and returns, and no timer is set. `helloOverdue` would not help either, since it returns as soon as `version_` is set, which is always so for a host that has greeted us. If a version 3 host is stopped by a debugger just after its hello, a start deferred before `replaceHost` waits with no message for as long as that host stays stopped.

I reuse `helloDeadline_` and `helloWait` for this, as no header changes and the deadline is free once the hello has come. `replaceHost` arms it for 10 seconds, and `helloOverdue` now also acts when `replacing_` is true. It sets `notAnswering_`, drops what waited and alerts. In the stopped-host example the user gets a message after 10 seconds instead of none. `replacing_` stays true, so when the old host does end, `lost` still connects to a new one.

The existing not-answering text says that sessions can start once the host answers again, which is wrong for a host that was told to end. `alertUnavailable` therefore gets its own text for an overdue replacement, which says that new sessions can start once the old host has ended. It would belong beside the other store texts, but I keep it local to leave the header alone. The branch needs both `replacing_` and `notAnswering_`, so the other reports keep their wording.

Two more gaps concern the sessions that wait. `lost` clears `resumeOnExit_` in every case, so a session due to start again on its exit is forgotten if the host is replaced before that exit has been applied. During a replacement these sessions end with the old host, so they now join the resumes that wait for the new one. When the link is lost for any other reason the set is simply cleared, as it is now. In `runDeferred`, the start may open a dialog and the link may go meanwhile. With three resumes behind it and no host to be had, each one probably brings its own alert. The loop now checks the link before each resume and stops after one report, and a shared `OneRestartAnswer` keeps the restart question to one as well.

One edge needs care in `applyHello`. While its question is open, another request on the same link may have asked and been answered with Restart. `replacing_` is then already true on the same client. A late Keep must not drop the start that waits for that replacement, and a late Restart must not send a second `Shutdown`, so the branch returns in that state.

Tests should pin the wrong-host case first: change the link inside the scripted `choose`, answer Restart, and check that the new host gets no `Shutdown`. The same setup with Keep should leave the newer link's waiting start in place. With the hand-moved clock, a host that ignores `Shutdown` should bring exactly one alert after `helloWait`, and its later end should still lead to a new connect. A last case should mark a session with `resumeOnExit`, replace the host, and expect that session to be resumed on the new one.

@@ -53,6 +53,28 @@
     return false;
   }
 }
+
+/// Said when a host of an earlier build was asked to end and still runs.
+constexpr std::string_view olderHostStillRunsMessage =
+    "The session host from an earlier build was asked to end and still runs: it may be stopped or stuck. "
+    "New sessions can start once it has ended.";
+
+/// The link a question is about. A question runs a nested main loop, in
+/// which that link may be lost and another one made: the answer counts only
+/// for the link it was asked on. The client is held weakly, so that an open
+/// question keeps no lost link alive.
+class AskedLink {
+ public:
+  explicit AskedLink(const std::shared_ptr<HostClient>& client) : client_(client) {}
+
+  /// The link after the question, `now`, is the one it was asked on.
+  bool stillOn(const std::shared_ptr<HostClient>& now) const { return now && now == client_.lock(); }
+  /// Another link has come up since; false when there is none at all.
+  bool supersededBy(const std::shared_ptr<HostClient>& now) const { return now && now != client_.lock(); }
+
+ private:
+  std::weak_ptr<HostClient> client_;
+};
 
 }  // namespace
 
@@ -92,7 +114,10 @@
 }
 
 void SessionHostLink::helloOverdue() {
-  if (!client_ || version_) return;
+  // Once its hello came, a host owes nothing more, unless it is being
+  // replaced: then its end is what is overdue. Should it end later after
+  // all, its loss still connects to the new one.
+  if (!client_ || (version_ && !replacing_)) return;
   notAnswering_ = true;
   if (hasDeferred()) {
     dropDeferred();
@@ -108,6 +133,11 @@
   client_.reset();
   version_.reset();
   resuming_.clear();
+  if (replacing_) {
+    // The sessions to start again on their exit end with the old host: they
+    // wait for the new one, beside the resumes that do so already.
+    for (const Uuid& id : resumeOnExit_) defer(nullptr, id);
+  }
   resumeOnExit_.clear();
   endNotices_.clear();
   {
@@ -234,6 +264,9 @@
     message = socketTooLongMessage(context_.socketPath);
   } else if (std::optional<TextWithPaths> problem = hostLockProblem(connectError_)) {
     message = std::move(*problem);
+  } else if (replacing_ && notAnswering_) {
+    // It need not answer again, it has to end.
+    message = TextWithPaths(std::string(olderHostStillRunsMessage));
   } else if (notAnswering_ || isNotAnswering(connectError_)) {
     message = TextWithPaths(std::string(StoreTexts::hostNotAnsweringMessage));
   }
@@ -320,15 +353,24 @@
       adopt(hello.sessions);
       runDeferred();
       return;
-    case HostAction::askUser:
+    case HostAction::askUser: {
       adopt(hello.sessions);
-      if (!askToRestart(running)) {
+      const AskedLink asked(client_);
+      const bool restart = askToRestart(running);
+      // Another link came up meanwhile: its own hello decides, and what
+      // waits now waits for that one. The answer was not about its host.
+      if (asked.supersededBy(client_)) return;
+      // A start asked as well, and was told to restart the host: that is
+      // under way, and what waits for it must stay.
+      if (replacing_) return;
+      if (!restart) {
         // The old host stays in use for what runs on it; new starts ask again.
         dropDeferred();
         return;
       }
       replaceHost();
       return;
+    }
     case HostAction::replace:
       // Its sessions are not taken over: they end with it at once.
       replaceHost();
@@ -339,6 +381,12 @@
 void SessionHostLink::replaceHost() {
   if (client_) {
     replacing_ = true;
+    // Its end is waited for as long as a hello is: a host that is stopped or
+    // stuck never ends, and what waits for the new one must hear of it.
+    std::weak_ptr<SessionRecords> owner = records_.lifetime();
+    helloDeadline_ = context_.clock->after(helloWait, [this, owner] {
+      if (auto alive = owner.lock()) helloOverdue();
+    });
     client_->send(ClientMessage::Shutdown{});
     return;
   }
@@ -489,27 +537,33 @@
   }
   if (*version_ == protocolVersion) return true;
 
-  const std::size_t running = runningCount();
-  bool restart = false;
-  if (restartAnswer_ != nullptr && restartAnswer_->has_value()) {
-    restart = **restartAnswer_;
-  } else {
-    const std::shared_ptr<HostClient> askedOn = client_;
-    restart =
-        context_.questions->confirm(std::string(StoreTexts::olderHostCannotStart),
-                                    StoreTexts::restartOlderHost(running), std::string(StoreTexts::restartHostButton));
-    if (restartAnswer_ != nullptr) *restartAnswer_ = restart;
-    if (restart && client_ != askedOn && client_) {
-      // Another link came up meanwhile: its hello decides.
-      defer(deferStart, deferResume);
-      if (version_ == protocolVersion) runDeferred();
-      return false;
-    }
-  }
+  // One request asks once: its later gates take the answer it already has.
+  const bool answered = restartAnswer_ != nullptr && restartAnswer_->has_value();
+  const AskedLink asked(client_);
+  const bool restart = answered ? **restartAnswer_
+                                : context_.questions->confirm(std::string(StoreTexts::olderHostCannotStart),
+                                                              StoreTexts::restartOlderHost(runningCount()),
+                                                              std::string(StoreTexts::restartHostButton));
+  if (restartAnswer_ != nullptr) *restartAnswer_ = restart;
   if (!restart) return false;
-  defer(deferStart, deferResume);
-  replaceHost();
-  return false;
+
+  if (asked.stillOn(client_) && !replacing_) {
+    defer(deferStart, deferResume);
+    replaceHost();
+    return false;
+  }
+  if (client_ && version_ == protocolVersion) {
+    // A host of our version was reached meanwhile. The request is run anew
+    // rather than let through: what its caller checked was checked before
+    // the question.
+    defer(deferStart, deferResume);
+    runDeferred();
+    return false;
+  }
+  // The link was lost, waits for its hello, does not answer, is being
+  // replaced already or reached an older host again: the gate decides on the
+  // link as it is now.
+  return gate(deferStart, deferResume);
 }
 
 void SessionHostLink::defer(const std::function<void()>& start, const std::optional<Uuid>& resume) {
@@ -523,8 +577,18 @@
 void SessionHostLink::runDeferred() {
   std::function<void()> start = std::exchange(startAfterRestart_, nullptr);
   std::vector<Uuid> resumes = std::exchange(resumesAfterRestart_, {});
+  // The first of them may ask or tell the user something, and the link may go
+  // meanwhile. They waited together: one answer and one report do for all.
+  const OneRestartAnswer oneAnswer(*this);
   if (start) start();
-  for (const Uuid& id : resumes) owner_.resumeExited(id);
+  for (const Uuid& id : resumes) {
+    if (!client_) connect();
+    if (!client_ || notAnswering_) {
+      alertUnavailable();
+      return;
+    }
+    owner_.resumeExited(id);
+  }
 }
 
 void SessionHostLink::dropDeferred() {
